A mistake in the team demo data, such as a sub-promoter seed pointing at a share level that does not exist or two levels with the same percent, compiles without complaint today. The build should reject both mistakes, so that they never reach the demo seeding. The seeded data stays as it is.

The comment above kTeamLevels says that a seed's levelIndex indexes this array and must stay 0, 1 or 2, but only the comment enforces that. levelIndex is a plain int, so a seed with 3 compiles. It is probably used later as an unchecked array index, which would read past the last level. The percents carry a similar rule: share_levels keeps percent UNIQUE, so a repeated percent compiles and then makes an insert throw. The demo seeding runs in one transaction, so that one typo would stop a fresh database from getting any demo content.

Both arrays are constexpr, so the compiler already has everything it needs to check them. I therefore prefer static_assert to a runtime check inside the seeding. A runtime check would report the mistake only when someone starts on an empty database, and it would need its own error path. Replacing levelIndex with an enum would name the levels, but the enum and the array could still drift apart. Comparing against kTeamLevels.size() keeps the array as the one source of truth, so a fourth level makes index 3 valid without touching the check.

For the percents, 10, 20 and 30 pass today and still pass. If the middle level became 10, the present code would compile, whereas the new comparison of each pair finds the match and the build stops. For the seeds, the second team's indexes 1 and 0 pass. An index of 3 fails because it is not below the size of 3, and -1 fails the lower bound. The size is cast to int so that the comparison is between two signed values.

The level check is a template over the team's length, because each team is an array of its own size. Both teams are named in the assertion, and a third team would have to be added there. The seeded values do not change, so tests of the demo content should hold as they are. The assertions are checked whenever this file is compiled, so they need no separate runtime test.

@@ -40,6 +40,17 @@
 // A seed's levelIndex indexes this array, so it must stay 0, 1 or 2.
 constexpr std::array kTeamLevels = {LevelSeed{"初级", 10}, LevelSeed{"中级", 20}, LevelSeed{"高级", 30}};
 
+// share_levels keeps percent UNIQUE, so a repeated percent would make the seeding throw.
+constexpr bool percentsDiffer() {
+    for (std::size_t i = 0; i < kTeamLevels.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTeamLevels.size(); ++j) {
+            if (kTeamLevels[i].percent == kTeamLevels[j].percent) return false;
+        }
+    }
+    return true;
+}
+static_assert(percentsDiffer(), "two share levels have the same percent");
+
 struct SubPromoterSeed {
     const char* username;
     const char* phone;
@@ -59,6 +70,16 @@
 // The second promoter's team.
 constexpr std::array kOtherTeam = {SubPromoterSeed{"gaofei", "13512345613", 1, true},
                                    SubPromoterSeed{"linxi", "15112345614", 0, true}};
+
+// Whether every seed of the team names a level of kTeamLevels.
+template <std::size_t N>
+constexpr bool levelsExist(const std::array<SubPromoterSeed, N>& team) {
+    for (const SubPromoterSeed& seed : team) {
+        if (seed.levelIndex < 0 || seed.levelIndex >= static_cast<int>(kTeamLevels.size())) return false;
+    }
+    return true;
+}
+static_assert(levelsExist(kDemoTeam) && levelsExist(kOtherTeam), "a sub-promoter seed names no share level");
 
 // Request n takes entry n mod 6, so request 7 asks for 12000 cents.
 constexpr std::array kWithdrawalCents = {5000LL, 12000LL, 30000LL, 8800LL, 20000LL, 1500LL};
